Reading a long history in two halves copes badly when something goes wrong. If either sink throws while the halves are being read, the whole program terminates instead of the caller getting the exception. If the system cannot start the extra thread, the history is not read at all. When one half hits a read error, the other still reads to its end for a result that is thrown away.

Exceptions should reach the caller, a missing thread should only cost speed, and a failed half should end the other early. Successful reads must give the same rounds, counts and line numbers as today.

The two-halves read in inTwo does three jobs in one body: it looks for a cut on a line end, it runs one HistoryReader on a std::thread and one on the calling thread, and it merges the two Result values. The successful path looks right to me. The weakness is in what happens when either half does not get to its end normally.

The first case is an exception. The worker lambda calls later.pull and later.finish with no try around them, and these hand rounds to the second sink. An exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if earlier.pull throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. So a std::bad_alloc in either sink ends the process. This is realistic, because ProgressModel passes readInTwo a sink that moves every record into a growing model.

The second case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in inTwo catches it, so the history is not read, although one thread could read it perfectly well. The split exists for speed, so failing to get a thread should cost speed and nothing more.

The third case is a read error. When the second half fails early, the calling thread still pulls everything up to the cut, then joins, finds rest.error set and returns rest. The work on the first half is wasted, and the user waits for it before seeing the message. The same holds the other way round, because worker.join waits for the second half even when out.error is already known.

For the exceptions I want each half to run inside a catch-all that stores a std::exception_ptr next to its Result. Since nothing can then leave readHalf, the calling thread always reaches the join, and no other code sits between starting the worker and joining it. After the join, the stored exception is rethrown on the calling thread, the first half's before the second's. I considered a small guard object that joins in its destructor, but it would only cover the calling thread and would still let the worker's exception terminate the program.

Stopping the other half needs a shared flag. The natural place might seem to be a member that pull checks, but that would change the class declaration, and only the split read has any use for it. Both readers already get their bytes through a Source, so I wrap the given one: untilStopped returns 0, the value for the end of the data, once stop is set, and otherwise forwards the call. The reader then ends at its next block. A half can therefore finish the block it is working on, which is an acceptable delay.

This wrapper has one trap. An artificial end can fall in the middle of a line, and finish probably treats leftover bytes as a last line without a line end. A shortened line can still look like a valid round, for instance if the cut falls inside the last count, and then the sink would receive a round that is not in the file. So readHalf must not call finish once stop is set, and it takes m_result as it stands. The flag is only ever set together with an error or a stored exception, so such an incomplete Result never reaches the merge.

For the missing thread, I construct the worker inside a try that catches only std::system_error. If the worker is not joinable afterwards, the second half is read on the calling thread after the first. Each sink still gets its own rounds, oldest first, and the merge is the same. Sending everything to the first sink would also work, but reading the halves in turn keeps the division of rounds the caller gets today. If the first half has already failed, the second one stops at its first request for data.

The search for the cut deserves its own function, because the rest of inTwo is easier to check once it is gone. It also has a loose end: the header is read a second time, into an uninitialized QByteArray, and the return value of that source call is ignored. A helper that returns the bytes up to the next line end lets the first, checked read serve for the header as well. The window stays at MaxLineBytes + 2, and the conditions stay the same: split must lie after the header's line end and before size, the header must be a known one, and the cut must leave at least one byte for the second half.

The merge moves out too, and it needs the rule that only the first ReportedLines line numbers are kept. The same size check already stands in skipLine, in finish and in the merge. As the merge becomes a free function, I put that check into one helper, and all three use it. The skipped count stays separate, because the second half's count can be larger than its list of line numbers.

To check the numbering, suppose the first half ends with earlier.m_lineNo at 501 and the second half reports its line 7 as skipped. The second reader counts from 2 for its first line, so the present lines give 501 + 7 - 1 = 507. The new lines compute the same sum from the same two values, and tornTail still comes from the second half alone.

Now suppose the second sink throws std::bad_alloc on its first round. Under the present lines the exception leaves the worker's lambda and the process ends. Under the new lines it is stored in after.thrown, stop becomes true, the first half ends at its next block, the worker is joined, and the caller receives std::bad_alloc. If the second half's source returns -1 instead, the caller gets that half's error as it does today, only without waiting for the first half to reach the cut.

Two differences remain on failure, and I accept both. If both halves would fail, the message today is always the first half's, whereas with early stopping it can be the second's, because the first may be stopped before it reaches its own error. The counts beside an error can also be smaller, since a half may stop sooner. A Result with an error says that the history could not be read, so I do not expect a caller to rely on those counts, but that still has to be checked in ProgressModel.

Tests should use readBytesInTwo, which the unit tests and the fuzz harness already call. One case should let the first sink throw and another the second, each expecting the exception at the call and no further sink calls after it returns. With a small blockBytes, a throwing half should also never make the other sink receive a round that is not in the input. The comparison of split and unsplit reads should keep passing for every split position. The missing thread is hard to provoke in a unit test, so that branch has to be judged by reading it.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -313,6 +316,65 @@
 constexpr std::array<std::string_view, 2> InputNames = {"romaji", "kana"};
 constexpr std::array<std::string_view, 2> KindNames = {"round", "drill"};
 
+// Keeps the number of a skipped line, as long as there is room among the reported ones.
+void reportLine(HistoryReader::Result& result, int lineNo) {
+    if (result.skippedLines.size() < static_cast<size_t>(HistoryReader::ReportedLines))
+        result.skippedLines.push_back(lineNo);
+}
+
+// Where a history is cut in two: the first byte of the second half (-1: nowhere), and how many
+// fields the lines under the header hold.
+struct Cut {
+    qint64 at = -1;
+    int fields = 0;
+};
+
+// The bytes from `at` up to the next line end, without it; false when they cannot be read or
+// no line end comes within the longest line.
+template <class Source>
+bool restOfLine(const Source& source, qint64 size, qint64 at, QByteArray& text) {
+    const qint64 look = std::clamp<qint64>(size - at, 0, HistoryFile::MaxLineBytes + 2);
+    text.resize(static_cast<qsizetype>(look));
+    if (text.isEmpty() || source(at, text.data(), look) != look)
+        return false;
+    const qsizetype nl = text.indexOf('\n');
+    if (nl < 0)
+        return false;
+    text.truncate(nl);
+    return true;
+}
+
+template <class Source> Cut findCut(const Source& source, qint64 size, qint64 split) {
+    QByteArray text;
+    if (!restOfLine(source, size, 0, text) || split <= text.size() || split >= size)
+        return {};
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const int fields =
+        HistoryFile::fieldsUnder(text.constData(), text.constData() + text.size());
+    // The line that holds `split` goes to the first half: the cut is after its end.
+    if (fields <= 0 || !restOfLine(source, size, split, text))
+        return {};
+    const qint64 at = split + text.size() + 1;
+    return at < size ? Cut{at, fields} : Cut{};
+}
+
+// What one half of a history came to, or the exception that ended it.
+struct Half {
+    HistoryReader::Result result;
+    std::exception_ptr thrown;
+};
+
+// Adds the second half's result to the first's, which holds `lines` lines. The second half
+// counted its lines from 2, as if the first half were its header.
+void addSecondHalf(HistoryReader::Result& whole, const HistoryReader::Result& rest, int lines) {
+    whole.rounds += rest.rounds;
+    whole.skipped += rest.skipped;
+    for (const int line : rest.skippedLines)
+        reportLine(whole, lines + line - 1);
+    whole.tornTail = rest.tornTail;
+}
+
 } // namespace
 
 bool HistoryReader::parseLine(const char* begin, const char* end, HistoryRecord& r, int fields) {
@@ -362,8 +424,7 @@
         return;
     }
     ++m_result.skipped;
-    if (m_result.skippedLines.size() < static_cast<size_t>(ReportedLines))
-        m_result.skippedLines.push_back(m_lineNo);
+    reportLine(m_result, m_lineNo);
 }
 
 void HistoryReader::line(const char* begin, const char* end) {
@@ -442,8 +503,7 @@
     m_result.tornTail = true;
     if (m_overlong || !m_partial.isEmpty()) {
         ++m_result.skipped;
-        if (m_result.skippedLines.size() < static_cast<size_t>(ReportedLines))
-            m_result.skippedLines.push_back(m_lineNo);
+        reportLine(m_result, m_lineNo);
     }
     return std::move(m_result);
 }
@@ -478,57 +538,60 @@
 
 // The cut is made on a line end and after the header, so each half holds whole lines and the
 // second knows how many fields its lines hold; where no such cut is found, one reader does all.
+// A half that fails stops the other; what a sink throws, on either thread, reaches the caller
+// once both halves have ended.
 HistoryReader::Result HistoryReader::inTwo(const Source& source, qint64 size, const Sink& first,
                                            const Sink& second, qint64 split, qsizetype blockBytes) {
-    const qint64 look = HistoryFile::MaxLineBytes + 2;
-    auto lineEndFrom = [&](qint64 at) -> qint64 {
-        QByteArray window(static_cast<qsizetype>(std::clamp<qint64>(size - at, 0, look)),
-                          Qt::Uninitialized);
-        if (window.isEmpty() || source(at, window.data(), window.size()) != window.size())
-            return -1;
-        const qsizetype nl = window.indexOf('\n');
-        return nl < 0 ? -1 : at + nl;
-    };
-    const qint64 headerEnd = lineEndFrom(0);
-    int fields = 0;
-    qint64 cut = -1;
-    if (headerEnd > 0 && split > headerEnd && split < size) {
-        QByteArray header(static_cast<qsizetype>(headerEnd), Qt::Uninitialized);
-        source(0, header.data(), header.size());
-        if (header.endsWith('\r'))
-            header.chop(1);
-        fields = HistoryFile::fieldsUnder(header.constData(), header.constData() + header.size());
-        // The line that holds `split` goes to the first half: the cut is after its end.
-        const qint64 end = lineEndFrom(split);
-        if (fields > 0 && end >= 0 && end + 1 < size)
-            cut = end + 1;
-    }
+    const Cut cut = findCut(source, size, split);
     HistoryReader earlier(first);
-    if (cut < 0) {
+    if (cut.at < 0) {
         earlier.pull(source, 0, -1, blockBytes);
         return earlier.finish();
     }
-    HistoryReader later(second, fields);
-    Result rest;
-    std::thread worker([&] {
-        later.pull(source, cut, -1, blockBytes);
-        rest = later.finish();
-    });
-    earlier.pull(source, 0, cut, blockBytes);
-    Result out = earlier.finish();
-    worker.join();
-    if (!out.error.isEmpty())
-        return out;
-    if (!rest.error.isEmpty())
-        return rest;
-    // The second half counted its lines from 2, as if the first half were its header.
-    out.rounds += rest.rounds;
-    out.skipped += rest.skipped;
-    for (const int line : rest.skippedLines)
-        if (out.skippedLines.size() < static_cast<size_t>(ReportedLines))
-            out.skippedLines.push_back(earlier.m_lineNo + line - 1);
-    out.tornTail = rest.tornTail;
-    return out;
+    HistoryReader later(second, cut.fields);
+    // Set by a half that fails: the other then finds the end of the file at its next block.
+    std::atomic<bool> stop{false};
+    const Source untilStopped = [&](qint64 at, char* out, qint64 room) -> qint64 {
+        if (stop)
+            return 0;
+        return source(at, out, room);
+    };
+    auto readHalf = [&](HistoryReader& reader, qint64 from, qint64 to, Half& half) {
+        try {
+            reader.pull(untilStopped, from, to, blockBytes);
+            if (!reader.m_result.error.isEmpty())
+                stop = true;
+            // A stopped half may hold the start of a line, which must not pass for a round:
+            // it is not finished, and its result is not used.
+            if (stop)
+                half.result = std::move(reader.m_result);
+            else
+                half.result = reader.finish();
+        } catch (...) {
+            half.thrown = std::current_exception();
+            stop = true;
+        }
+    };
+    Half before, after;
+    std::thread worker;
+    try {
+        worker = std::thread([&] { readHalf(later, cut.at, -1, after); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the second half is read below, after the first.
+    }
+    readHalf(earlier, 0, cut.at, before);
+    if (worker.joinable())
+        worker.join();
+    else
+        readHalf(later, cut.at, -1, after);
+    for (const Half* half : {&before, &after})
+        if (half->thrown)
+            std::rethrow_exception(half->thrown);
+    for (Half* half : {&before, &after})
+        if (!half->result.error.isEmpty())
+            return std::move(half->result);
+    addSecondHalf(before.result, after.result, earlier.m_lineNo);
+    return std::move(before.result);
 }
 
 HistoryReader::Result HistoryReader::readBytesInTwo(const QByteArray& bytes, const Sink& first,
